The end-to-end viewport test exercises only half of the navigation. The wheel is turned in but never out, and Left and Up are never pressed. In the 100% window only the far corner of the photo is brought into sight, and the press made there is never compared with the saved mask. A regression in any of these would go unnoticed. Please cover zooming out around the pointer, panning back with the arrow keys, reaching the near corner both zoomed in and at 100%, and presses landing on the right photo pixel in those views. Existing checks must stay.

The promise of this file is that every press lands on the photo pixel under the pointer, whatever the view. The present lines test it mostly in one direction. The first test turns the wheel six notches in and ends after two presses at 4 screen pixels per photo pixel. The second test presses Right and Down until the far corner shows. The opposite movements have no check of their own, although they are just as likely to break.

Zooming out is the biggest gap. Zooming around the pointer means moving the origin of the view at each notch, so that the photo pixel under the pointer stays where it is. A mistake in that step for the outward direction leaves the inward direction correct. The present test would pass in that case, because the only wheel call it makes is `session.wheel("Scribeline", pointer.x, pointer.y, 6)`. The harness takes a negative count for notches towards the user, so the missing half needs nothing new from it.

The expected numbers follow from the scales already written in the comment: 0.707, 1, 1.41, 2, 2.83 and 4. Four notches back from 4 should pass 2.83, 2 and 1.41 and arrive at 1. I infer that the way down uses the same steps as the way up, which is probably so. I stop at 1 on purpose. Below it, several photo pixels share one screen pixel, and the colour there may be a blend that no longer decodes to a single position. What the wheel does at the fitted size is also not something I want to guess.

The pointer at x = 400 shows what this gains. The fitted scale is 0.548, so the photo position under it is 400.5 / 0.548, about 730.8. At scale 4 the left edge of the view is then near photo column 630.7. After zooming out correctly to scale 1, the left edge is near 330.3 and column 730 is still under the pointer. If the outward notches zoomed around the middle of the window instead, the pointer would be over a column near 619, about 111 columns away. The present lines never look at that view. The new test compares it with a tolerance of one photo pixel.

One point alone does not prove the scale, because the pixel under the pointer would also stay put if the wheel did nothing. The new test therefore looks at a second point, 400 screen pixels to the right and 300 below, and expects the photo position to move by the same amounts. At scale 4 the difference would be 100 and 75, so a wheel that ignores the outward notches fails clearly. Both points stay well inside the photo at scale 1, and no edge can disturb the comparison.

After that the test presses at the pointer and compares the whole saved mask with one plus at the pixel shown there. This ties the zoomed-out view to the press in the same way as the existing presses at scale 4. I read the pixel before the press, so the decoding never depends on how the main window shows what has been painted.

For the arrow keys I pan one step and come back. Right is already expected to bring 34 photo pixels into sight at scale 4, since an eighth of the 1096-pixel window is 137 screen pixels. Left should then restore the starting pixel. For Down I ask only that the photo row grows by more than the tolerance while the column stays, because the present lines state no distance for the vertical step. Up has to undo it. These comparisons also allow one photo pixel, since 137 screen pixels are 34.25 photo pixels and the fraction may round differently on the way back.

The near corner at scale 4 needs a longer pan. The view starts about 631 photo columns and 473 rows from the corner. If each press moves an eighth of the window, 24 presses move three windows, which is about 822 columns and 616 rows, so both edges are reached with presses to spare. The surplus presses matter, because they show that the view stops at the edge instead of running past it. The vertical step is probably an eighth of the height, in keeping with the horizontal one.

At that corner the mapping has no unknown offset left, so I can expect exact values. Window point (41, 41) must show photo pixel (10, 10), and (401, 301) must show (100, 75). I choose points with a remainder of 1 after division by 4, which keeps them away from the border between two photo pixels. A press at (5, 5) must then paint around photo pixel (1, 1). That is the closest pixel to the corner whose whole radius-1 plus still fits in the photo, so `expectPlusses` works as it is.

In the 100% window I go to the near corner first and to the far one afterwards. Twelve presses of Left and four of Up mirror the presses already used for the other direction. At the near corner (20, 20) must show photo pixel (20, 20). The following Right and Down presses then cross the full distance of 904 columns and 476 rows, whatever part of the photo the window opened on. Four steps of an eighth of 1024 give 512, which is enough for 476. The two exact checks at the far corner remain unchanged.

The second test also presses at `work`, but so far that press matters only for where the "Mask" window opens. With the far corner in sight, window point (150, 600) lies over photo pixel (1054, 1076). A press that ignored the panned offset would paint at (150, 600), and the present test would still pass. Saving the mask at the end and comparing it with one plus at `work` moved by (904, 476) closes this gap. The place of the "Mask" window is checked before the save, so that check is undisturbed.

The new cases repeat several sequences: zooming to scale 4, pressing a key many times, saving the mask and leaving without saving. I put these into small functions of the fixture and let the two existing tests use them as well. Copying the sequences would be the alternative, but then the key for saving, the mask's file name and the expected exit status 1 would stand in several places. The comment about the six notches moves with the wheel call it explains.

I considered extending the first test instead of writing separate ones. It already carries two presses and an exact comparison of the whole mask, so more views in the same run would make a failure harder to place. Separate tests cost extra starts of the program, but each begins from a known view with an empty mask. The one-pixel comparison takes a short text naming the step, because the arrow checks follow each other closely and bare coordinates would not say which key went wrong.

What the tests should pin down is the program's observable behaviour: which pixel is shown, and which pixels end up in the saved mask. None of this needs a change in the harness or in the program. I still have to check by running them that the outward steps match the inward ones and that both vertical pans cover the distance I calculated. The existing assertions keep their values and tolerances, and the opening comment now says that the wheel goes both ways and that the arrow keys reach the photo's edges.

@@ -1,7 +1,8 @@
 // The built program with a photo larger than the screen, under its own X
-// server: the wheel zooms around the pointer, the middle button and the
-// arrow keys pan, every press lands on the photo pixel under the pointer,
-// and the windows do not cover each other.
+// server: the wheel zooms in and out around the pointer, the middle button
+// and the arrow keys pan, the arrow keys as far as the photo's edges, every
+// press lands on the photo pixel under the pointer, and the windows do not
+// cover each other.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,6 +72,29 @@
     ASSERT_TRUE(session.waitForLine("current pen radius = ", &radius));
   }
 
+  void keys(const std::string& chord, int times) {
+    for (int i = 0; i < times; ++i) session.key("Scribeline", chord);
+  }
+
+  // Six notches from 0.548: 0.707, 1, 1.41, 2, 2.83, 4 screen pixels per
+  // photo pixel, around the pointer.
+  void zoomToFour(cv::Point pointer) {
+    session.wheel("Scribeline", pointer.x, pointer.y, 6);
+    settle();
+  }
+
+  cv::Mat savedMask() {
+    session.key("Scribeline", "M");
+    return session.waitForPicture("big.png_Mask.png");
+  }
+
+  // Ends the program, answering "no" to its question about saving.
+  void quitUnsaved() {
+    session.key("Scribeline", "Escape");
+    ASSERT_TRUE(session.answer("Save?", false));
+    EXPECT_EQ(session.waitForExit(), 1);
+  }
+
   // The photo pixel the main window shows at a window point. The pen's
   // outline is drawn around the pointer, so the pointer is moved to a
   // corner first, away from every point looked at.
@@ -84,6 +108,14 @@
 
   XSession session{kScreen.width, kScreen.height};
 };
+
+// A zoom or a pan may leave the view at a fraction of a photo pixel, so the
+// pixel shown may differ by one from the one calculated.
+void expectWithinOne(const cv::Point& shown, const cv::Point& expected,
+                     const std::string& step) {
+  EXPECT_NEAR(shown.x, expected.x, 1) << step;
+  EXPECT_NEAR(shown.y, expected.y, 1) << step;
+}
 
 // The saved mask holds exactly the plusses of radius-1 pen clicks at the
 // given photo pixels.
@@ -105,10 +137,7 @@
   start();
   takePen();
   const cv::Point pointer(400, 300);
-  // Six notches from 0.548: 0.707, 1, 1.41, 2, 2.83, 4 screen pixels per
-  // photo pixel, around the pointer.
-  session.wheel("Scribeline", pointer.x, pointer.y, 6);
-  settle();
+  zoomToFour(pointer);
   const cv::Point first = shownAt(pointer);
   const double fitted = double(kFittedWindow.width) / kPhotoSize.width;
   EXPECT_NEAR(first.x, (pointer.x + 0.5) / fitted, 2.0);
@@ -132,12 +161,54 @@
   EXPECT_EQ(second.y, first.y);
   session.click("Scribeline", dropped.x, dropped.y);
 
-  session.key("Scribeline", "M");
-  const cv::Mat saved = session.waitForPicture("big.png_Mask.png");
-  expectPlusses(saved, {first, second});
-  session.key("Scribeline", "Escape");
-  ASSERT_TRUE(session.answer("Save?", false));
-  EXPECT_EQ(session.waitForExit(), 1);
+  expectPlusses(savedMask(), {first, second});
+  quitUnsaved();
+}
+
+TEST_F(ViewportTest, ZoomingOutKeepsThePixelUnderThePointer) {
+  start();
+  takePen();
+  const cv::Point pointer(400, 300);
+  zoomToFour(pointer);
+  const cv::Point zoomed = shownAt(pointer);
+  // Four notches back from 4: 2.83, 2, 1.41, 1.
+  session.wheel("Scribeline", pointer.x, pointer.y, -4);
+  settle();
+  const cv::Point whole = shownAt(pointer);
+  expectWithinOne(whole, zoomed, "zoomed out");
+  const cv::Point away(400, 300);
+  expectWithinOne(shownAt(pointer + away), whole + away,
+                  "one screen pixel per photo pixel");
+  session.click("Scribeline", pointer.x, pointer.y);
+  expectPlusses(savedMask(), {whole});
+  quitUnsaved();
+}
+
+TEST_F(ViewportTest, ArrowKeysPanBackAndStopAtTheNearCorner) {
+  start();
+  takePen();
+  const cv::Point pointer(400, 300);
+  zoomToFour(pointer);
+  const cv::Point home = shownAt(pointer);
+  keys("Right", 1);
+  expectWithinOne(shownAt(pointer), home + cv::Point(34, 0), "Right");
+  keys("Left", 1);
+  expectWithinOne(shownAt(pointer), home, "Left after Right");
+  keys("Down", 1);
+  const cv::Point lower = shownAt(pointer);
+  EXPECT_NEAR(lower.x, home.x, 1);
+  EXPECT_GT(lower.y, home.y + 1);
+  keys("Up", 1);
+  expectWithinOne(shownAt(pointer), home, "Up after Down");
+
+  // Three windows' worth of presses, more than there is to the corner.
+  keys("Left", 24);
+  keys("Up", 24);
+  EXPECT_EQ(shownAt({41, 41}), cv::Point(10, 10));
+  EXPECT_EQ(shownAt({401, 301}), cv::Point(100, 75));
+  session.click("Scribeline", 5, 5);
+  expectPlusses(savedMask(), {cv::Point(1, 1)});
+  quitUnsaved();
 }
 
 // The toolbox stands beside the main window, "S" keeps the 100% window
@@ -167,10 +238,13 @@
   const cv::Rect main = session.windowRect("Scribeline");
   EXPECT_EQ(main & screen, main);
   EXPECT_TRUE((main & toolbox).empty());
-  // 1:1, and the far corner can be brought into sight.
-  takePen();
-  for (int i = 0; i < 12; ++i) session.key("Scribeline", "Right");
-  for (int i = 0; i < 4; ++i) session.key("Scribeline", "Down");
+  // 1:1, and the near and the far corner can be brought into sight.
+  takePen();
+  keys("Left", 12);
+  keys("Up", 4);
+  EXPECT_EQ(shownAt({20, 20}), cv::Point(20, 20));
+  keys("Right", 12);
+  keys("Down", 4);
   settle();
   EXPECT_EQ(shownAt({1095, 1023}), cv::Point(1999, 1499));
   EXPECT_EQ(shownAt({1094, 1023}), cv::Point(1998, 1499));
@@ -183,9 +257,10 @@
   settle();
   EXPECT_FALSE(session.windowRect("Mask").contains(main.tl() + work))
       << session.windowRect("Mask");
-  session.key("Scribeline", "Escape");
-  ASSERT_TRUE(session.answer("Save?", false));
-  EXPECT_EQ(session.waitForExit(), 1);
+  // At the far corner the view begins at photo pixel (2000 - 1096,
+  // 1500 - 1024).
+  expectPlusses(savedMask(), {work + cv::Point(904, 476)});
+  quitUnsaved();
 }
 
 }  // namespace
